When a log has both identifiers too wide for BLF and error frames with fields that a BLF error object cannot store, the reason given for keeping the log mentions only the identifiers. Someone reading it would think the error frames are complete in the trace. The reason should name both losses when both occur, in whichever order the frames come. Logs with a single kind of loss keep today's wording.

`write_record` notes in `lacks_` what the BLF trace cannot hold, and there are two possible texts. `kIdLost` covers identifiers above 0x1FFFFFFF on CAN or above 0xFF on LIN. `kErrorFieldsLost` covers error frames for which `error_object_loses` is true. `lacks_` holds a single pointer, and the two texts compete for it: the identifier checks assign `kIdLost` unconditionally, while the error-frame check assigns `kErrorFieldsLost` only if `lacks_` is still null. Whenever both losses occur in a log, the identifier text therefore wins and the other loss is dropped. The decision to keep the log is still right, because the pointer is non-null either way. The explanation is incomplete, though, and the user relies on it when deciding whether the original can be removed by hand.

Take a log with an error frame whose `ErrorType` is 3, followed by a data frame with ID 0x20000000. Today the first record sets `lacks_` to `kErrorFieldsLost` and the second overwrites it with `kIdLost`. In the opposite order, `kIdLost` is set first and the null test then blocks `kErrorFieldsLost`. With the new lines, both orders end at `kIdAndErrorFieldsLost`, which names the identifiers and the error-frame fields in one sentence. A log whose only loss is a LIN identifier of 0x100 gives `kIdLost` before and after.

I combine the two with a small function, `also_lacks`, which takes the text noted so far and the one just found. If nothing is noted yet, or the same text is noted again, it returns the new one. Any other pairing means that both losses have been seen, so it returns the combined text. Once that text is reached it stays, because it differs from either single text. Comparing pointers is enough here, since every value comes from one of three named arrays in this file. A single error frame that has a wide identifier and also loses fields passes through the function twice and arrives at the combined text by itself.

One alternative is a flag per loss, with the text chosen when the reason is asked for. That would spread the change over the member, its reset and the accessor for only two kinds of loss. Another is to build the sentence in a buffer, but `lacks()` returns a plain `const char*`, so fixed texts avoid any question of storage or of memory running out. The combined text also has to read well after "Kept %s: ", as the `TraceWriter` interface asks, so it begins with "its BLF trace cannot hold" like the other two.

A test should feed both records in each order and expect the same combined text, and should do the same with one error frame that has both losses. It should also check that repeated losses of one kind still give that kind's own text, and that a log without losses gives null. What the writer puts in the file is not affected, because these checks only choose the text, and the record goes on to `start` and the writer as it does today.

@@ -17,6 +17,17 @@
 constexpr char kErrorFieldsLost[] =
     "its BLF trace cannot hold the direction, FD flags, error type and data past 8 bytes of its error frames";
 constexpr char kIdLost[] = "its BLF trace cannot hold identifiers of more than 29 bits (CAN) or 8 bits (LIN)";
+// The two together, for a log that has both.
+constexpr char kIdAndErrorFieldsLost[] =
+    "its BLF trace cannot hold identifiers of more than 29 bits (CAN) or 8 bits (LIN), "
+    "nor the direction, FD flags, error type and data past 8 bytes of its error frames";
+
+// What a log's trace lacks once `found` (kIdLost or kErrorFieldsLost) comes to what was noted
+// before: `noted` is null or one of the three texts above, which are told apart by address.
+const char* also_lacks(const char* noted, const char* found) {
+  if (noted == nullptr || noted == found) return found;
+  return kIdAndErrorFieldsLost;
+}
 
 // Whether an error frame holds anything a CAN_ERROR_EXT object leaves out: it has the channel,
 // identifier, extended flag, DLC and 8 data bytes.
@@ -40,14 +51,15 @@
     switch (record.Kind) {
       case CAN_DataFrame:
       case CAN_RemoteFrame:
-        if (record.ID > 0x1FFFFFFFu) lacks_ = kIdLost;
+        if (record.ID > 0x1FFFFFFFu) lacks_ = also_lacks(lacks_, kIdLost);
         break;
       case CAN_ErrorFrame:
-        if (record.ID > 0x1FFFFFFFu) lacks_ = kIdLost;
-        if (error_object_loses(record) && lacks_ == nullptr) lacks_ = kErrorFieldsLost;
+        // One such frame may lose both.
+        if (record.ID > 0x1FFFFFFFu) lacks_ = also_lacks(lacks_, kIdLost);
+        if (error_object_loses(record)) lacks_ = also_lacks(lacks_, kErrorFieldsLost);
         break;
       case LIN_Frame:
-        if (record.ID > 0xFFu) lacks_ = kIdLost;
+        if (record.ID > 0xFFu) lacks_ = also_lacks(lacks_, kIdLost);
         break;
       default: return;
     }
